Sharpen the `ScrambledScript` tests, which can miss or mishandle a badly read script. The product script test compares the install, INI and Program Manager lists by count and checks only the last INI entry, so a misread entry elsewhere passes. If the INI list comes back empty, the test reads past it instead of simply failing. Nothing checks directly that lines after the second marker are scrambled twice, and the other-key test never shows that the default key fails. These cases should be caught as ordinary test failures.

The product script test is meant to show that a scrambled script reads like the plain one, but what it compares is thin. It keeps three list sizes plus the key and value of the last `IniList` entry, then compares those with the second window. Any entry that is read wrongly but still lands in its list goes unnoticed unless it is the last INI entry. That is the kind of fault to expect from a descrambling mistake that damages a few characters in the middle of a line.

Take an INI list of three entries whose second one has the value `1` in the plain script. If the scrambled script gives `7` there, the present lines compare 3 with 3 and then the two identical last entries, and the test passes. If each entry is turned into text, the text of that second entry ends in `|1` on one side and `|7` on the other, so the comparison fails.

There is also a real defect in how the test fails. `EXPECT_EQ(b.IniList.size(), inis)` does not stop the test, so when the scrambled script yields no INI entries, the test goes on to call `b.IniList.back()` on an empty deque, which is undefined behaviour. The same holds for `a.IniList.back()` if the plain script has none. With the new lines, an empty list on the `b` side gives a shorter vector and an ordinary failure. On the `a` side I assert that the list is not empty, because otherwise the INI part of the comparison would prove nothing.

I considered turning the size checks into assertions and keeping `back()`. That cures the undefined behaviour but leaves the middle entries unchecked. Comparing the records directly would need an equality operator on structs that belong to the installer, and that is too much for a test. A small `ListEntries` helper in the fixture does the job. Each text starts with `INSTALL`, `INI` or `ITEM`, so equal vectors also mean equal counts for each list, and the three size checks and the last-entry check are all implied. The helper leaves out the optional picture of an install item, and its comment says so. The result is a vector of copied strings, so it still does not depend on the first window outliving the second `Start`.

The indexing into `scrambled.Lines` has a similar weakness. `Lines[0]` and `Lines[2]` are read after only the error text has been checked. Asserting first that the result has as many lines as `marked` makes those reads safe, and a dropped line becomes a clear failure. The count must match in any case, because the reverse run at the end of the test has to give back `marked`.

The second marker deserves its own check. It is inserted at index 20 with the remark that the rest is scrambled twice, but if the tool and the reader both ignored the second level, reading the script back would still succeed. The tool's contract is that a line at level k is scrambled k times, so I apply `ScrambleLine` twice to `marked[21]`, the first line after that marker, and expect the tool's output to be the same. The test already requires more than 20 plain lines, and with two markers added that index always exists.

`OtherKeyNeedsTheSameSetting` only shows the half where the right key is set. If both sides ignored the key they are given, `TITLE Keyed` would still read back as `Keyed` and the test would pass. I read the same file first in a window whose `DescrambleKey` is left alone and expect a caption other than `Keyed`. I do not pin the caption to the default `Setup`, because what the wrongly descrambled line turns into is not this test's concern.

That extra window has to come before the existing one, since `Window()` makes a new object and the fixture probably keeps only the latest. The misread line probably raises an error box, which the fake user simply records, and this test makes no claim about boxes. The final check with the matching key stays as it is, so the two captions together now prove what the test's name promises.

@@ -20,6 +20,25 @@
         for (const std::string& line : lines) text += line + "\r\n";
         return text;
     }
+    // One text per INSTALL, INI and ITEM entry with its condition and fields (an INSTALL picture is
+    // left out), so that a comparison covers what the entries hold and not only how many there are.
+    static std::vector<std::string> ListEntries(const TMainWindow1& w) {
+        std::vector<std::string> entries;
+        for (const TInstallItem& item : w.InstallList) {
+            entries.push_back("INSTALL|" + item.Condition + "|" + item.Source + "|" + item.Destination + "|" +
+                              std::to_string(item.ReplaceMode) + "|" + std::to_string(item.SizeKB) + "|" +
+                              item.DiskPrompt + "|" + item.Question + "|" + item.StatusText + "|" +
+                              item.ProgramLine + "|" + item.FooterText);
+        }
+        for (const TIniItem& item : w.IniList) {
+            entries.push_back("INI|" + item.Condition + "|" + item.File + "|" + item.Section + "|" +
+                              item.Key + "|" + item.Value);
+        }
+        for (const TProgManItem& item : w.ItemList) {
+            entries.push_back("ITEM|" + item.Condition + "|" + item.Group + "|" + item.Arguments);
+        }
+        return entries;
+    }
     static std::vector<std::string> ProductLines() {
         std::ifstream in(VP_SOURCE_DIR "/tests/installer/core/fixtures/PRODUCT.SET", std::ios::binary);
         return SplitScriptLines(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -34,24 +53,28 @@
     marked.insert(marked.begin() + 20, "\x15");  // the rest twice
     TScrambleResult scrambled = ScrambleScript(marked, kDefaultScrambleKey, false);
     ASSERT_EQ(scrambled.Error, "");
+    ASSERT_EQ(scrambled.Lines.size(), marked.size());
     EXPECT_EQ(scrambled.Lines[0], marked[0]);
     EXPECT_NE(scrambled.Lines[2], marked[2]);
+    // Reading back alone would not notice a second marker that both sides ignore.
+    std::string twice = marked[21];
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(ScrambleLine(twice, kDefaultScrambleKey));
+    }
+    EXPECT_EQ(scrambled.Lines[21], twice);
 
     TMainWindow1& a = Start(Join(plain));
     // The values are copied out so that the comparison does not depend on the first window
     // outliving the second Start.
     const std::string caption = a.Caption, header = a.HeaderText, main = a.MainDir;
-    const std::size_t components = a.InstallList.size(), inis = a.IniList.size(), items = a.ItemList.size();
-    const std::string lastIni = a.IniList.back().Key + "=" + a.IniList.back().Value;
+    ASSERT_FALSE(a.IniList.empty());
+    const std::vector<std::string> entries = ListEntries(a);
     TMainWindow1& b = Start(Join(scrambled.Lines));
     EXPECT_TRUE(user.Boxes.empty()) << (user.Boxes.empty() ? "" : user.Boxes[0].Text);
     EXPECT_EQ(b.Caption, caption);
     EXPECT_EQ(b.HeaderText, header);
     EXPECT_EQ(b.MainDir, main);
-    EXPECT_EQ(b.InstallList.size(), components);
-    EXPECT_EQ(b.IniList.size(), inis);
-    EXPECT_EQ(b.ItemList.size(), items);
-    EXPECT_EQ(b.IniList.back().Key + "=" + b.IniList.back().Value, lastIni);
+    EXPECT_EQ(ListEntries(b), entries);
 
     // Run in reverse, the tool must give back each line, with both markers still in place.
     TScrambleResult back = ScrambleScript(scrambled.Lines, kDefaultScrambleKey, true);
@@ -63,6 +86,11 @@
     TScrambleResult scrambled = ScrambleScript({"\x15", "TITLE Keyed"}, key, false);
     ASSERT_EQ(scrambled.Error, "");
     WriteDosFile("A:\\INSTAL16.SET", Join(scrambled.Lines));
+    // Read with the default key, the line must not give the title.
+    TMainWindow1& unset = Window();
+    unset.FormCreate();
+    EXPECT_NE(unset.Caption, "Keyed");
+
     TMainWindow1& w = Window();
     // The key has to be set before FormCreate, which reads the script and would otherwise
     // descramble with the default key.
